Several of the recent projects tests can pass without proving what they claim. A command that sends no answer counts as a refusal, and a second answer goes unnoticed. Test files that cannot be read or written look like empty ones, and a rejected listing looks like an empty list. The broken-list cases do not show that the record they damage is the one being read. The gone-file test says a project stays listed after a failed open, but does not check it. Make these situations fail the tests, so that a green run can be trusted.

The weakness is in what the tests accept, not in the program they test. The helpers in this fixture turn several kinds of failure into a value that looks like a legitimate result, and some checks then expect exactly that value. A test built that way stays green when the behaviour it guards is broken, which is worse than having no test, because it is counted as coverage.

The clearest case is the answer of a command. `dispatch` starts with `Reply::reject("no answer")` and overwrites it when the callback runs. That stand-in has kind `Reply::Kind::Rejection`, so a command that does not call its callback is indistinguishable, by kind, from one that refuses. `freshCall` repeats the same pattern against `freshTable`, and the first check after it is `EXPECT_EQ(refused.kind, Reply::Kind::Rejection)`. The opposite fault is hidden too: if a command answers twice, the second reply silently replaces the first.

Take `open_recent` for a path that is not listed, and suppose that the command returns without responding. Under the present lines `out` is still the stand-in, its kind is `Rejection`, and the check on `refused.kind` passes. When the calls of the callback are counted, the count is 0, the expectation of 1 fails, and the message names `open_recent`. For a command that answers normally the count is 1 and the returned `Reply` is the same as today.

I could change the stand-in to some other kind instead, but `Reply::Kind` has only `Json`, `Bytes` and `Rejection`, and each of them is a valid answer that a test may expect. Comparing `data` with "no answer" at each refusal would work, but it is easy to forget and says nothing about double answers. Counting inside the one function that dispatches covers both faults. Since the fixture and `freshCall` need the same logic on different tables, I put it in a free function that takes the `CommandTable`, and both of them call it.

That function returns a `Reply`, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only compiles in functions returning void. This is acceptable: the failure is recorded and the test goes on with the stand-in, as it does now. Requiring exactly one answer is also reasonable for the commands called here. The program does allow commands to answer later, for dialogs, but the file commands are documented as needing no dialog, and the present helper already reads `out` as soon as `dispatch` returns.

The file helpers have the same flaw. `readFile` does not look at whether the stream opened, so a missing file comes back as an empty string. `writeFileText` writes through a temporary `ofstream` and discards its state, so a write into a missing folder does nothing and reports nothing. A check such as "these bytes are valid UTF-8" would probably accept the empty string without complaint. I make the reader expect an open stream. The writer closes its stream before testing it, because a buffered write may only fail when it is flushed.

`names()` has a smaller version of the problem. It iterates over `call("recent_projects").value` without looking at the kind. A rejection carries a null value, and iterating over a null `Json` yields no elements, so a rejected listing becomes an empty vector. A comparison with a non-empty vector would still fail, but it would say that the list is empty instead of giving the rejection text. Checking the kind in `names()` and printing `data` reports the actual cause.

The broken-list test needs more than better helpers. It writes damaged bytes to `record` and expects `Json::array()`, yet it has put nothing in the list beforehand. An empty list is also what one gets when no record exists, so the loop would pass if the program read its list from another file name. The test needs a control, which is an intact record at the same path that does produce an entry.

For the control I open `Lost.tavelune`, read back the bytes that the program stored, and write those bytes again before each damaged version. With the case `[1,2]`, the present loop sees an empty list before and after the write, so the write proves nothing. With the control, `names()` gives `Lost.tavelune` first, and only after `[1,2]` is written does the list become empty. If the program ignored that path, the listing would still hold `Lost.tavelune` and the check would fail.

Using stored bytes rather than a record typed by hand has two advantages. The control does not repeat the format in the test, and it gives a realistic damaged case at no cost: the first half of the real record, which is what a write cut short leaves behind. The record is a JSON object, so half of it cannot parse. The explicit creation of the data folder is no longer needed, because opening a project writes the record there, and `readFile` now fails if it did not. I pick a name other than `Corner Shop.tavelune`, because that project is opened right after the loop, and an entry surviving from the control would then be visible in the later name check.

In the gone-file test, the comment promises that a project stays listed after `open_recent` fails, but the next step is already `forget_recent`. Suppose that the failed open dropped the entry. Then `forget_recent` would have nothing to remove, would still return one entry, and `ASSERT_EQ(after.value.size(), 1u)` would pass. Asking for the list between the two calls and comparing it with `listed.value` closes this: a dropped entry makes the new list shorter and the comparison fails. Comparing the whole value also pins the order and the fields of each entry, and nothing touches the files in between.

The existing expectations stay as they are, including the four damaged records and the exact error text for the missing file. I do not expect any of the stricter checks to fail against the program as it stands. The one assumption that still has to be checked by running the tests is that the list is read from the record on each call and not kept in memory. The interface takes the data folder on every call and holds no state of its own, so this is probably so.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// Both file helpers fail the running test when the file cannot be read or
+// written: a missing file would otherwise pass for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void writeFileText(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs one command and gives back its answer. The stand-in for a missing
+// answer is itself a rejection, which a check for a refusal would accept, so
+// the answers are counted: each command called here answers once, at once.
+Reply answerOf(const CommandTable& table, const Request& r) {
+  Reply out = Reply::reject("no answer");
+  int answers = 0;
+  table.dispatch(r, [&](Reply reply) {
+    out = std::move(reply);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << "answers to " << r.command;
+  return out;
 }
 
 // The x-path header as the bridge sends it: every byte outside plain
@@ -61,11 +81,7 @@
     r.args = std::move(args);
     return dispatch(r);
   }
-  Reply dispatch(const Request& r) {
-    Reply out = Reply::reject("no answer");
-    table.dispatch(r, [&](Reply reply) { out = std::move(reply); });
-    return out;
-  }
+  Reply dispatch(const Request& r) { return answerOf(table, r); }
   // A project file opened as the program does with a file it was started with.
   Reply open(const fs::path& path) {
     states.incoming.setLaunch(path.string());
@@ -88,10 +104,13 @@
     writeFileText(path, "{}");
     return path;
   }
-  // The names of the listed projects, newest first.
+  // The names of the listed projects, newest first. A rejection has no value
+  // and would read as an empty list, so it fails the test here.
   std::vector<std::string> names() {
+    Reply listed = call("recent_projects");
+    EXPECT_EQ(listed.kind, Reply::Kind::Json) << listed.data;
     std::vector<std::string> out;
-    for (const Json& entry : call("recent_projects").value) out.push_back(entry["name"].get<std::string>());
+    for (const Json& entry : listed.value) out.push_back(entry["name"].get<std::string>());
     return out;
   }
 
@@ -164,6 +183,9 @@
   Reply failed = call("open_recent", {{"path", bakery.string()}});
   EXPECT_EQ(failed.kind, Reply::Kind::Rejection);
   EXPECT_EQ(failed.data, "No such file or directory (os error 2)");
+  Reply still = call("recent_projects");
+  ASSERT_EQ(still.kind, Reply::Kind::Json) << still.data;
+  EXPECT_EQ(still.value, listed.value);
   Reply after = call("forget_recent", {{"path", bakery.string()}});
   ASSERT_EQ(after.kind, Reply::Kind::Json);
   ASSERT_EQ(after.value.size(), 1u);
@@ -186,9 +208,7 @@
     r.command = command;
     r.window = "main";
     r.args = std::move(args);
-    Reply out = Reply::reject("no answer");
-    freshTable.dispatch(r, [&](Reply reply) { out = std::move(reply); });
-    return out;
+    return answerOf(freshTable, r);
   };
 
   Reply refused = freshCall("open_recent", {{"path", other.string()}});
@@ -227,11 +247,23 @@
 }
 
 TEST_F(RecentProjects, ABrokenListReadsAsEmptyAndIsReplacedWhole) {
-  fs::create_directories(dataFolder);
+  // The record the program wrote itself is the control: it is put back and
+  // listed before each broken one, so an empty list comes from the broken bytes
+  // and not from a record that is missing or not looked at.
   fs::path record = fs::path(dataFolder) / kRecentFileName;
-  for (const std::string& broken :
-       {std::string("{\"projects\": [\"/a.tave"), std::string("[1,2]"),
-        std::string("{\"projects\": [7, null, \"relative.tavelune\"]}"), std::string("\xFF\xFE")}) {
+  ASSERT_EQ(open(project("Lost.tavelune")).kind, Reply::Kind::Json);
+  const std::string whole = readFile(record);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> brokenRecords = {
+      whole.substr(0, whole.size() / 2),  // the real record, cut short
+      "{\"projects\": [\"/a.tave",
+      "[1,2]",
+      "{\"projects\": [7, null, \"relative.tavelune\"]}",
+      "\xFF\xFE",
+  };
+  for (const std::string& broken : brokenRecords) {
+    writeFileText(record, whole);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lost.tavelune"})) << "before " << broken;
     writeFileText(record, broken);
     EXPECT_EQ(call("recent_projects").value, Json::array()) << broken;
   }
